The scan settings form offers a scanner, a mode and a resolution, but no way to say how much of the glass to scan. Someone who wants a small photo or an A5 sheet gets whatever area the device uses by default and has to crop afterwards. Let the user pick a common paper size, upright or turned sideways, or type a width and height in millimetres. The form should also show roughly how many pixels the chosen size gives at the chosen resolution. If the user leaves the area alone, the scan request must stay as it is today.

The settings form has three rows today: scanner, mode and resolution. `request()` copies exactly those three into a `ScanRequest`. The request says nothing about the area, so the device falls back on its own default. For a user with a small picture on a large glass, that means a scan of the wrong size and a crop afterwards. At high resolutions it probably also means waiting for parts of the glass that nobody wanted.

The request type already has room for the missing information. `ScanRequest` has an `options` vector of name and text pairs, described as further options by SANE name, and `request()` never fills it. SANE has well-known names for the scan rectangle: `tl-x`, `tl-y`, `br-x` and `br-y`, usually in millimetres. The whole feature can therefore live in the form, with no new field in the request and no new parameter on the scan.

The alternative is to scan as today and crop the image once it arrives. That needs no cooperation from the device, but it saves no scanning time. It also cannot reach anything outside the device's default area, which may be smaller than the glass. Passing the rectangle to the device is the better fit, because the device then reads only what was asked for.

The first decision is the default. The area list opens on "Scanner default", which has a width and height of 0, and a side of 0 sends nothing. With the form left alone at 150 dpi and "Color", `request()` gives that mode, that resolution and an empty `options` vector, both now and afterwards. This matters because the picture editor's Acquire goes through this form, and a user who ignores the new rows should notice no difference in the scan.

Using 0 for "no limit" also keeps `request()` simple. It does not need to know which list entry is selected, because it only reads the two boxes and skips any side that is not above 0. It follows that a custom area may limit one side alone: a height of 100 with the width left at 0 sends only the `tl-y` and `br-y` pair. The boxes show the text "Scanner default" at 0, so the user does not read it as a scan with no width.

For a concrete case, take A4 at 150 dpi. Today the user cannot express it, and `options` stays empty. With the new rows, the options become `tl-x` "0", `br-x` "210.0", `tl-y` "0" and `br-y` "297.0", in that order. I send the starting corner as well as the far one, because a device whose default rectangle starts away from 0 would otherwise deliver a narrower strip than the paper.

The sideways switch is there because an A5 sheet often lies across the glass. A5 upright is 148 by 210; turned, the boxes show 210 by 148, and the far corner becomes "210.0" and "148.0". Toggling the switch simply swaps the two boxes. That gives the right result for a listed size, does nothing visible when both sides are 0, and is also sensible for a typed size. Choosing another paper while the switch is on has to respect it, so `showArea` takes the switch state as an argument.

"Custom" deliberately keeps the sizes already shown and only enables the boxes. A user can pick A4, switch to "Custom" and shorten the height, which is easier than typing both numbers from nothing. For every other entry the boxes are disabled, so the entry named in the list and the sizes in the boxes cannot disagree.

The pixel line belongs to the same decision, since area and resolution together determine how big the picture gets. A4 gives about 1240 x 1754 pixels at 150 dpi, but about 9921 x 14031 at 1200 dpi, which is the upper limit of the resolution box. It follows both boxes and the resolution. When either side is 0 the form cannot know the size, so it says that the scanner decides. The word "about" is honest, because devices commonly round a rectangle to steps they support.

There is one structural awkwardness. The form's existing controls are members, and adding members would mean touching the class declaration. I keep the change within the implementation: the new widgets are locals in the constructor, and `request()` finds the two boxes by object name with `findChild`. The names sit in shared constants so that both places agree. The boxes become children of the dialog through the form layout, as the other controls in that layout do, so the lookup works once the constructor has finished.

Number formatting needs some care. The spin boxes may display a decimal comma, depending on the locale, but the option text is read by code and not by a person. `QString::number` always writes a point, so Letter's width goes out as "215.9" everywhere. One decimal is enough for every size in the list, so the boxes hold the listed values without rounding them.

A few connection details matter too. `valueChanged` and the combo box's `currentIndexChanged` have overloads in some Qt versions, so I select the signature with `QOverload`, which compiles either way. The rows are filled once explicitly right after the connections are made, because the list already has its first entry current before anything is connected. The new captions use A, T, W and H as shortcut letters. I still have to check that these do not clash with the existing rows and buttons, whose captions live elsewhere.

What remains to be checked is how the scan treats an option that a device lacks or a value beyond its glass. Legal is 355.6 high, which many flatbeds cannot reach. Backends probably clamp such a value, and a refusal would probably come back as a failed outcome with its error text. Some devices may also measure the rectangle in pixels instead of millimetres. None of this affects a user who stays on "Scanner default", since nothing about the area is sent then.

Tests should first pin down that a fresh form yields empty `options`. They should then select "A4" in `AreaCombo` and compare the four pairs, turn A5 sideways, and check that Custom keeps the A4 sizes and enables the boxes. One case should limit a single side, and another should check that the pixel label changes from 1240 x 1754 when the resolution changes. All of these work on the form alone and need no device.

@@ -3,12 +3,16 @@
  * Device searches and scans run as background jobs that the GUI polls with timers, so windows keep
  * repainting, and a job's result is read only after its done flag is set. The source list saves
  * the picked device name through ScannerSource, and the settings form then preselects it.
+ * The settings form can limit a scan to a paper size or to a typed width and height, which travel
+ * as SANE options; left alone, it sends no area and the scanner uses its own.
  * scanPicture chains the settings form into the progress scan.
  */
 #include "ui/pictures/ScanDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
@@ -35,6 +39,31 @@
 constexpr int kMaxResolution = 1200;
 // The chosen text is sent unchanged as the scan mode.
 const char* const kModes[] = {"Color", "Gray", "Lineart"};
+// The area boxes are not members of the form; request() finds them by these object names.
+const char* const kWidthName = "WidthEdit";
+const char* const kHeightName = "HeightEdit";
+// Upper end of the width and height boxes, in millimetres.
+constexpr double kMaxSideMm = 500;
+constexpr double kMmPerInch = 25.4;
+
+// One entry of the area list: an upright paper size in millimetres. A side of 0 is not limited.
+struct ScanArea {
+    const char* caption;
+    double width;
+    double height;
+};
+constexpr ScanArea kAreas[] = {
+    {"Scanner default", 0, 0},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Photo 10 x 15 cm", 100, 150},
+    {"Custom", 0, 0},
+};
+// "Custom" stays the last entry; its own sizes are never used.
+constexpr int kCustomArea = int(std::size(kAreas)) - 1;
 
 QPushButton* namedButton(QDialogButtonBox* box, const QString& caption, const char* name,
                          QDialogButtonBox::ButtonRole role)
@@ -42,6 +71,58 @@
     QPushButton* button = box->addButton(caption, role);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A width or height box in millimetres. It opens at 0, which shows as the scanner's default.
+QDoubleSpinBox* sideBox(const char* name)
+{
+    auto* box = new QDoubleSpinBox;
+    box->setObjectName(QLatin1String(name));
+    box->setDecimals(1);
+    box->setRange(0, kMaxSideMm);
+    box->setSpecialValueText(QStringLiteral("Scanner default"));
+    return box;
+}
+
+// The size of the picture to expect. Scanners may round the area, hence "about".
+QString pixelText(double width, double height, int resolution)
+{
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("decided by the scanner");
+    const auto pixels = [resolution](double side) { return qRound(side / kMmPerInch * resolution); };
+    return QStringLiteral("about %1 x %2 pixels").arg(pixels(width)).arg(pixels(height));
+}
+
+// Puts the sizes of a list entry into the boxes, which take typing only for "Custom".
+void showArea(int row, bool sideways, QDoubleSpinBox* widthBox, QDoubleSpinBox* heightBox)
+{
+    const bool custom = row == kCustomArea;
+    widthBox->setEnabled(custom);
+    heightBox->setEnabled(custom);
+    // Custom starts from the sizes already shown, so that a paper size can be adjusted.
+    if (custom)
+        return;
+    const ScanArea& area = kAreas[row];
+    widthBox->setValue(sideways ? area.height : area.width);
+    heightBox->setValue(sideways ? area.width : area.height);
+}
+
+void swapSides(QDoubleSpinBox* widthBox, QDoubleSpinBox* heightBox)
+{
+    const double width = widthBox->value();
+    widthBox->setValue(heightBox->value());
+    heightBox->setValue(width);
+}
+
+// Adds the SANE options that limit one side of the scan, or nothing when the box is at 0.
+void limitSide(ScanRequest& request, const QDoubleSpinBox* box, const QString& start, const QString& end)
+{
+    if (!box || box->value() <= 0)
+        return;
+    // The start is sent too, because a scanner's own area need not begin at 0.
+    request.options.emplace_back(start, QStringLiteral("0"));
+    // QString::number writes a decimal point whatever the locale.
+    request.options.emplace_back(end, QString::number(box->value(), 'f', 1));
 }
 
 } // namespace
@@ -156,10 +237,40 @@
     m_resolution->setRange(kMinResolution, kMaxResolution);
     m_resolution->setValue(kDefaultResolution);
 
+    auto* area = new QComboBox;
+    area->setObjectName(QStringLiteral("AreaCombo"));
+    for (const ScanArea& entry : kAreas)
+        area->addItem(QLatin1String(entry.caption));
+    auto* sideways = new QCheckBox(QStringLiteral("&Turned sideways"));
+    sideways->setObjectName(QStringLiteral("SidewaysCheck"));
+    QDoubleSpinBox* widthBox = sideBox(kWidthName);
+    QDoubleSpinBox* heightBox = sideBox(kHeightName);
+    auto* pixels = new QLabel;
+    pixels->setObjectName(QStringLiteral("PixelsLabel"));
+    const auto showPixels = [this, widthBox, heightBox, pixels] {
+        pixels->setText(pixelText(widthBox->value(), heightBox->value(), m_resolution->value()));
+    };
+    connect(area, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [sideways, widthBox, heightBox](int row) {
+                showArea(row, sideways->isChecked(), widthBox, heightBox);
+            });
+    connect(sideways, &QCheckBox::toggled, this, [widthBox, heightBox] { swapSides(widthBox, heightBox); });
+    connect(widthBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPixels);
+    connect(heightBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPixels);
+    connect(m_resolution, QOverload<int>::of(&QSpinBox::valueChanged), this, showPixels);
+    // The first entry became current before the connections, so the rows are filled once here.
+    showArea(area->currentIndex(), sideways->isChecked(), widthBox, heightBox);
+    showPixels();
+
     auto* form = new QFormLayout;
     form->addRow(T::scanSource(), m_device);
     form->addRow(T::scanMode(), m_mode);
     form->addRow(T::scanResolution(), m_resolution);
+    form->addRow(QStringLiteral("&Area:"), area);
+    form->addRow(QString(), sideways);
+    form->addRow(QStringLiteral("&Width (mm):"), widthBox);
+    form->addRow(QStringLiteral("&Height (mm):"), heightBox);
+    form->addRow(QStringLiteral("Picture size:"), pixels);
     auto* buttons = new QDialogButtonBox;
     namedButton(buttons, T::scanButton(), "ScanBtn", QDialogButtonBox::AcceptRole)->setDefault(true);
     namedButton(buttons, ShellDialogTexts::cancel(), "CancelBtn", QDialogButtonBox::RejectRole);
@@ -176,6 +287,11 @@
     request.device = m_device->currentData().toString();
     request.mode = m_mode->currentText();
     request.resolution = m_resolution->value();
+    // With the area left at the scanner's default both boxes hold 0 and no option is added.
+    limitSide(request, findChild<QDoubleSpinBox*>(QLatin1String(kWidthName)), QStringLiteral("tl-x"),
+              QStringLiteral("br-x"));
+    limitSide(request, findChild<QDoubleSpinBox*>(QLatin1String(kHeightName)), QStringLiteral("tl-y"),
+              QStringLiteral("br-y"));
     return request;
 }
 
